Computing a school's key figures keeps far more row data alive than the figures need. The row lists of all nine report sources stay in memory until the last figure is set, each list is duplicated on its way out of the fetch, and attendance rows for today and this month are copied again just to be counted. For a school with a long attendance history this is a lot of memory for a handful of numbers. Please make the computation hold one source's rows at a time, without those copies. Figures, their keys and order, and the handling of a failed source must stay unchanged.

What `computeKpis` gives back is small: one number per key in a JSON object. What it keeps in memory to get there is not small. It fetches `students`, `teachers`, `attendance`, `fees`, `homework`, `results`, `admissions`, `library` and `transport` into nine local vectors before it derives anything, and because these are locals of the whole function, all nine live until it returns. For `students`, `library` and `transport` nothing but `size()` is ever read.

The fetch itself adds a second cost. `rowsOf` calls `valueOr({})` on the temporary result, and `valueOr` is a const member that returns its value by copy. The temporary is about to be destroyed, yet its whole list is duplicated first, row by row. Each row is an ordered JSON object with its own keys and strings, so for a moment a source exists twice.

Attendance pays a third time. The loop pushes each row of today into `todayRows` and each row of the current month into `monthRows`, both as full `Json` copies. Afterwards these vectors serve only for their sizes and for a count of the rows that pass `isPresent`. A row dated today normally lands in both, so it is copied twice to contribute to four integers.

The figures really need two integers per question: how many rows were considered, and how many of them passed a test. That holds for attendance today, attendance this month, teachers, homework and admissions. I therefore introduce a small `KpiShare` with `part` and `whole`, and a `kpiShare` function that runs a test over a list and fills one. It replaces `kpiCount`, which yields only the passing rows and so forces the caller to keep the vector around for the total.

With that in place, no list needs a name. `rowsOf("students").size()` destroys its temporary at the end of the statement, and so does a `kpiShare(rowsOf(...), ...)` call. A range-based `for` over `rowsOf("attendance")` keeps the temporary alive for exactly the duration of the loop. That is safe because the range expression is itself the returned vector, so its lifetime is extended, and no reference into a dead temporary is involved.

For the copy in the fetch, I store the result in a local and return `std::move(rows).value()` when it holds a value. The rvalue overload of `value()` returns the list by moving it out of the result, so the rows change owner without being duplicated. When the fetch fails, the lambda returns an empty vector, which is what `valueOr({})` gives today. Changing `valueOr` itself would help more callers, but it belongs to a shared type and is a separate decision.

I also consider wrapping each source in a block scope and leaving the rest as it is. That would shorten the lifetimes, but every figure would then need a variable declared outside its block, and the attendance copies would remain. Another option is one helper function per source. The fee and marks loops already keep only running sums, so moving them would relocate code without saving anything. For those two it is enough that the loop reads its source directly.

The attendance loop keeps both of its conditions. The day is still compared as exact text with `today`, and the month is still taken from the parsed date by year and month. Only the action changes: instead of `push_back`, it calls `dayShare.add(isPresent(row))` or `monthShare.add(isPresent(row))`. The two conditions stay independent, so a row can enter one share, both or neither, just as it can enter either vector now.

Take a clock at 2025-03-14 and four attendance rows: `dateKey` 2025-03-14 with status `present`, 2025-03-14 with `absent`, 2025-03-03 with `P`, and 2025-02-27 with `present`. Today `todayRows` receives two copies and `monthRows` three, on top of the four rows duplicated by `valueOr`. The figures are 1 present of 2 today, and 2 of 3 for the month, which is 66.67. Under the new code `dayShare` ends as `part` 1 and `whole` 2, and `monthShare` as 2 and 3. The same three figures come out, and no row is copied.

A failing source is the other case worth tracing. If the `teachers` fetch fails, the vector is empty today, so `teachers_total` and `staff_attendance_present` are both 0 while the other figures are computed normally. With the change, `kpiShare` runs over an empty list and leaves both members at 0, so both keys still read 0. For homework, an empty list gives a `whole` of 0, and `kpiPercent` already returns 0 in that case instead of dividing.

The number kinds in the JSON object deserve some care. Totals such as `attendance_today_total` are set from `size()`, which stores an unsigned integer, while the counts come from a `qint64`. I give `whole` the type `std::size_t` and `part` the type `qint64`, so each key keeps the kind it has now. The price is the `qint64(...)` conversion at the two `kpiPercent` calls, which the present code makes on the vector sizes as well.

Order matters in two places. The keys are assigned in the same sequence as before, which counts because the snapshot's map is handed on to the dashboard code and keeps insertion order. I also keep the order in which the sources are fetched: `homework` is reduced between fees and results, `admissions` comes after results, and `library` and `transport` are read where their keys are set. Nothing in the figures depends on that order, but some sources are cloud reads, and there is no reason to reshuffle them.

One consequence is that the fetches are no longer back to back, since each is followed by the work on its rows. That work is a single linear pass, so the spread between first and last read grows only slightly, and nine separate fetches are not one consistent view today either. The clock is still read once at the top, so day and month cannot disagree. The comments need to follow: the file's opening description should say that the lists are taken in turn, and the remark about teachers not marked absent moves to where that test now stands.

Tests should pin the figures rather than the memory use, which is awkward to assert. The four attendance rows above are a good case, because they cover a row in both shares, one only in the month and one in neither. Beside them I would want an admissions list with one `new` and one settled row, a teacher without a status counting as present staff, and a source whose fetch fails while the others keep their values. Comparing the key sequence of `toMap()` guards the order. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the report rows of one school into a flat set of dashboard figures. computeKpis reads the
- * clock once, fetches nine row lists under the same school filter, picks out attendance for today
- * and for the current month, sums fees by status and averages marks. The results go into one JSON
+ * clock once, then takes nine row lists in turn under the same school filter: it counts rows by
+ * status, for attendance within today and the current month, sums fees by status and averages marks.
+ * Each list is let go before the next is fetched. The results go into one JSON
  * object, which the snapshot then wraps for lookup by key. One student count comes from the local
  * database instead of the report source, so it can differ from the fetched total.
  */
@@ -27,8 +28,22 @@
                        [&](const char* wanted) { return status == QLatin1String(wanted); });
 }
 
-qint64 kpiCount(const std::vector<Json>& rows, const auto& test) {
-    return std::count_if(rows.begin(), rows.end(), test);
+// How many rows were counted and how many of them passed a test. Keeping the two numbers is enough
+// for every count and percentage, so no row has to be kept for them.
+struct KpiShare {
+    qint64 part = 0;
+    std::size_t whole = 0;
+
+    void add(bool passes) {
+        ++whole;
+        if (passes) ++part;
+    }
+};
+
+KpiShare kpiShare(const std::vector<Json>& rows, const auto& test) {
+    KpiShare share;
+    for (const Json& row : rows) share.add(test(row));
+    return share;
 }
 
 // Part over whole times 100, rounded to two decimals; 0 without a whole.
@@ -76,34 +91,33 @@
     ReportFilterSet schoolFilter;
     schoolFilter.schoolId = schoolId;
     // A failed fetch zeroes the figures of its own source and leaves the others standing.
+    // The lists are used as temporaries below and never named, so that only one of them is in memory
+    // at a time.
     const auto rowsOf = [&](const char* key) {
-        return dataSource_.fetch(QString::fromLatin1(key), schoolFilter).valueOr({});
+        auto rows = dataSource_.fetch(QString::fromLatin1(key), schoolFilter);
+        // Moved out, because valueOr would copy every row.
+        return rows ? std::move(rows).value() : std::vector<Json>();
     };
-    const std::vector<Json> students = rowsOf("students");
-    const std::vector<Json> teachers = rowsOf("teachers");
-    const std::vector<Json> attendance = rowsOf("attendance");
-    const std::vector<Json> fees = rowsOf("fees");
-    const std::vector<Json> homework = rowsOf("homework");
-    const std::vector<Json> results = rowsOf("results");
-    const std::vector<Json> admissions = rowsOf("admissions");
-    const std::vector<Json> library = rowsOf("library");
-    const std::vector<Json> transport = rowsOf("transport");
+    const std::size_t students = rowsOf("students").size();
+    // Counts each teacher row whose status is anything but absent, not just those marked present.
+    const KpiShare staff =
+        kpiShare(rowsOf("teachers"), [](const Json& row) { return !reportStatusIn(row, {"absent"}); });
 
     const auto isPresent = [](const Json& row) { return reportStatusIn(row, {"present", "p"}); };
-    std::vector<Json> todayRows;
-    std::vector<Json> monthRows;
-    for (const Json& row : attendance) {
+    KpiShare dayShare;
+    KpiShare monthShare;
+    for (const Json& row : rowsOf("attendance")) {
         // The day must equal today's text exactly, while the month test below parses the value and
         // compares year and month.
-        if (reportText(kpiAttendanceDay(row)) == today) todayRows.push_back(row);
+        if (reportText(kpiAttendanceDay(row)) == today) dayShare.add(isPresent(row));
         const auto date = kpiAttendanceMonthDate(row);
         if (date && date->date().year() == now.date().year() && date->date().month() == now.date().month())
-            monthRows.push_back(row);
+            monthShare.add(isPresent(row));
     }
 
     ReportSum collected;
     ReportSum outstanding;
-    for (const Json& row : fees) {
+    for (const Json& row : rowsOf("fees")) {
         const double amount = reportReal(reportField(row, "amount")).value_or(0.0);
         // A fee enters one sum at most. A status in neither list leaves it out of both, and an
         // amount that is not a number adds 0.
@@ -113,9 +127,12 @@
             outstanding.add(amount);
     }
 
+    const KpiShare homework = kpiShare(
+        rowsOf("homework"), [](const Json& row) { return reportStatusIn(row, {"completed", "done"}); });
+
     double marksTotal = 0;
     qint64 marked = 0;
-    for (const Json& row : results) {
+    for (const Json& row : rowsOf("results")) {
         // Rows without numeric marks stay out of the total and the count, so they do not pull the
         // average down: 80, 90 and a blank average 85.
         if (const auto marks = reportReal(reportField(row, "marks"))) {
@@ -124,31 +141,26 @@
         }
     }
 
+    const KpiShare admissions =
+        kpiShare(rowsOf("admissions"), [](const Json& row) { return reportStatusIn(row, {"pending", "new"}); });
+
     Json kpis = Json::object();
-    kpis["students_total"] = students.size();
-    kpis["teachers_total"] = teachers.size();
-    kpis["attendance_today_present"] = kpiCount(todayRows, isPresent);
-    kpis["attendance_today_total"] = todayRows.size();
-    kpis["attendance_monthly_pct"] = kpiPercent(kpiCount(monthRows, isPresent), qint64(monthRows.size()));
+    kpis["students_total"] = students;
+    kpis["teachers_total"] = staff.whole;
+    kpis["attendance_today_present"] = dayShare.part;
+    kpis["attendance_today_total"] = dayShare.whole;
+    kpis["attendance_monthly_pct"] = kpiPercent(monthShare.part, qint64(monthShare.whole));
     kpis["fee_collection"] = collected.value();
     kpis["fee_outstanding"] = outstanding.value();
-    kpis["admissions_pending"] = kpiCount(admissions, [](const Json& row) {
-        return reportStatusIn(row, {"pending", "new"});
-    });
-    kpis["admissions_total"] = admissions.size();
-    // Counts each teacher row whose status is anything but absent, not just those marked present.
-    kpis["staff_attendance_present"] =
-        kpiCount(teachers, [](const Json& row) { return !reportStatusIn(row, {"absent"}); });
-    kpis["homework_completion_pct"] = kpiPercent(kpiCount(homework,
-                                                          [](const Json& row) {
-                                                              return reportStatusIn(row, {"completed", "done"});
-                                                          }),
-                                                 qint64(homework.size()));
+    kpis["admissions_pending"] = admissions.part;
+    kpis["admissions_total"] = admissions.whole;
+    kpis["staff_attendance_present"] = staff.part;
+    kpis["homework_completion_pct"] = kpiPercent(homework.part, qint64(homework.whole));
     kpis["exam_performance_avg"] = marked > 0 ? roundedTo(marksTotal / double(marked), 2) : 0.0;
     kpis["revenue"] = collected.value();
     kpis["expenses"] = 0;
-    kpis["library_usage"] = library.size();
-    kpis["transport_usage"] = transport.size();
+    kpis["library_usage"] = rowsOf("library").size();
+    kpis["transport_usage"] = rowsOf("transport").size();
     kpis["local_db_students"] = localDb_.getAll(LocalEntityType::student, schoolId).size();
     return AnalyticsKpiSnapshot(std::move(kpis));
 }
